The area-18 test looks only at the last rectangle of each key script, and no script turns round after pressing past width 2 or 9. Check each rectangle drawn along the way, and that one arrow back from either limit changes the width at once.

For each key script the test counts the drawings and then passes `drawings.back() - 1` to `expect_area18_rectangle`, so the corner and label are checked for the final drawing alone. In "there and back", the script right, right, left, left, left must end with its corner at (1075, 459) after six drawings, but the four drawings between the first and the last could show any width and the position check would still pass. The "left arrows more at 2" row has a similar gap: it ends while still pushing against the limit, so it cannot tell a width that stops at 2 from one that keeps falling and is only drawn as 2.

Two more rows close the limit gap. Six left arrows from width 6 reach 2 and press twice more; one right arrow must then give width 3, with the corner at (1005, 375) and eight drawings in all. A counter that had run down to 0 would go to 1 and still be drawn at width 2, with its corner at x = 970, so the new row fails where the old one passes. The mirrored row presses right four times and left once, and expects width 8 with the corner at (1180, 506.25) and six drawings.

For the drawings along the way, I derive the expected widths from `c.moves` inside the loop instead of adding a list to each row. The list starts at 6, each arrow adds one entry held within 2 to 9, and other keys add none. "There and back" then expects 6, 7, 8, 7, 6, 5. The corner follows from the figures already in the table: x is 900 plus 35 per unit of width, and the top is 585 minus 630 divided by the width. For widths 2 to 9 these values are exact in `float`, so they equal the literals in the rows.

Each comparison has to be tied to its own drawing. A forward search could skip a wrong rectangle and match a later one of the same width, so I require `visit.find` to return exactly `drawings[i]`. The left side and the base are enough there, because they fix the top and the right edge. The full outline and the label are still checked on the last drawing, and the failure message gives the drawing's index and the expected width.

@@ -310,6 +310,8 @@
         {"width 3", repeat(left, 3), 1005, 375, 912, 455, 4},
         {"width 2", repeat(left, 4), 970, 270, 894.5f, 402.5f, 5},
         {"left arrows more at 2", repeat(left, 6), 970, 270, 894.5f, 402.5f, 7},
+        {"back at once from beyond 9", repeat(right, 4) + Keys{left}, 1180, 506.25f, 999.5f, 520.625f, 6},
+        {"back at once from beyond 2", repeat(left, 6) + Keys{right}, 1005, 375, 912, 455, 8},
         {"there and back", {right, right, left, left, left}, 1075, 459, 947, 497, 6},
         {"other keys ignored", {"a", "7", rt::kUpKey, " "}, 1110, 480, 964.5f, 507.5f, 1},
     };
@@ -321,6 +323,21 @@
         const std::vector<std::size_t> drawings = rectangle_drawings(visit);
         ASSERT_EQ(drawings.size(), static_cast<std::size_t>(c.drawings));
         expect_area18_rectangle(visit, drawings.back() - 1, c.right, c.top, c.label_x, c.label_y);
+        // Every drawing on the way, not only the last, has the width that its key led to: 35 px a
+        // unit from the corner (900, 585), the height 18/x units.
+        std::vector<int> widths = {6};
+        for (const std::string& key : c.moves) {
+            if (key == right) widths.push_back(std::min(widths.back() + 1, 9));
+            if (key == left) widths.push_back(std::max(widths.back() - 1, 2));
+        }
+        ASSERT_EQ(widths.size(), drawings.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const float corner_x = 900 + 35.0f * widths[i];
+            const float corner_y = 585 - 630.0f / widths[i];
+            const std::size_t sides = visit.find(
+                {line_call(900, corner_y, 900, 585, 0), line_call(900, 585, corner_x, 585, 0)}, drawings[i]);
+            EXPECT_EQ(sides, drawings[i]) << "drawing " << i << " is not of width " << widths[i];
+        }
         // One message box per key of the exploration; each drawing wipes the grid frame first.
         const auto boxes = calls_where(visit, [](const DrawCall& call) {
             return same_drawing(call, filled_box_call(16, 657, 496, 693, 13, 4));
